In the SVG status plot, a start of the wrapper that sends a single status message leaves no visible trace in the curves, and one whose messages fall almost on the same spot is practically invisible too. Such short runs are often the ones worth noticing. Mark them with a small dot in the curve's colour, and keep the existing polylines and their points as they are.

write_series opens one polyline for each stretch of points with equal run numbers and writes one coordinate pair per point. For the runs 0, 0, 1 that its own comment uses, the last polyline therefore holds a single pair. An SVG polyline with one point has no segment, so there is nothing to stroke and a renderer paints nothing. The data is in the file, but anyone looking at the curves sees no sign of that run. A run of several messages squeezed into a fraction of a unit fares little better, because its stroke is only as long as that fraction.

I want the condition to be the drawn size of the run and not its number of points. Testing for exactly one point would miss two messages that land on the same coordinates, which also give a line of no length. So I collect the bounding box of the run's plotted coordinates in a small Extent struct, and I add a dot when the box is less than one SVG unit in both width and height. A run that is narrow but tall, such as a sudden jump in CPU time, still shows as a line and needs no dot.

Repeating the lone point inside the polyline would not help, since a zero-length line with the default caps also paints nothing. It would also break the rule of one coordinate pair per status message, which readers of the SVG may count on. A separate circle leaves the polyline alone. With r 1 and a stroke width of 2, the stroke covers everything from the centre out to radius 2, so the dot is solid even if it inherits no fill. It carries no colour of its own and relies on the stroke of the enclosing group, which is probably set wherever write_series is called; that has to be checked for each series. Its class is the series name followed by -dot, so a search for the exact polyline class does not pick it up.

Take a fraction run with one point that lands at 300.00,285.00. At present the output is a polyline with points="300.00,285.00" and nothing else. With the change the same polyline is followed by a circle of class fraction-dot with cx 300.00 and cy 285.00. If the run has a second point at 300.40,284.80, its extent is 0.4 by 0.2, so it gets a dot at that last point. If the second point lies at 310.00,284.80 instead, the width is 10 and the output is the polyline alone.

A test should pin down the single-point run, two points on the same spot, and a run long enough to get no dot. It should also check that the number of polylines and the pairs inside them match the status messages. An empty history still writes no polyline and no dot, because the outer loop never starts. The coordinates are now computed once per point inside the loop and used for both the text and the extent, so the two cannot disagree.

@@ -59,6 +59,22 @@
     // Covers rounding in log10 or pow that leaves raw just above the last candidate.
     return 10 * magnitude;
 }
+
+// The box around the points of one drawn line, in SVG units.
+struct Extent {
+    double x_min, x_max, y_min, y_max;
+
+    Extent(double x, double y) : x_min(x), x_max(x), y_min(y), y_max(y) {}
+
+    void add(double x, double y) {
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+    // True when a line through the points is too short to be seen.
+    bool under_one_unit() const { return x_max - x_min < 1 && y_max - y_min < 1; }
+};
 
 std::string number_text(double v) {
     char buf[32];
@@ -223,12 +239,25 @@
     // lines.
     while (i < h.points.size()) {
         int run = h.points[i].run;
+        double x = fr.x(h.points[i].t), y = y_of(h.points[i]);
+        Extent extent(x, y);
         fprintf(f, "<polyline class=\"%s\" data-run=\"%d\" points=\"", series, run);
         for (bool first = true; i < h.points.size() && h.points[i].run == run; i++, first = false) {
             const StatusPoint& p = h.points[i];
-            fprintf(f, "%s%.2f,%.2f", first ? "" : " ", fr.x(p.t), y_of(p));
+            x = fr.x(p.t);
+            y = y_of(p);
+            extent.add(x, y);
+            fprintf(f, "%s%.2f,%.2f", first ? "" : " ", x, y);
         }
         fprintf(f, "\"/>\n");
+        // A polyline of one point paints nothing, so a run this small also gets a dot at its last
+        // point. The stroke reaches from the centre to radius 2, which makes the dot solid.
+        if (extent.under_one_unit()) {
+            fprintf(f,
+                    "<circle class=\"%s-dot\" data-run=\"%d\" cx=\"%.2f\" cy=\"%.2f\" r=\"1\" "
+                    "stroke-width=\"2\"/>\n",
+                    series, run, x, y);
+        }
     }
 }
 
